The outgoing data tests compare the server's recorded calls with a single expected call, so they would not notice bytes of one send turning up in a later, shorter one. Check that successive sends of shrinking data each arrive exactly as given and in order.

The fixture's only description of the expected call log is `seen_once`, which returns a `Calls` with exactly one entry built by `seen(GetParam(), data)`. A check such as the one in the large-data test therefore passes when one send produces one correct call. It says nothing about what a send does to the next one. If an operation kept its sequence between calls and overwrote only the front of it, a single send would still look right.

The mistake becomes visible when the data get shorter from one send to the next. I send all 256 byte values, then "hello", then "he", then an empty string, and compare the whole log once at the end. With growing data, each send would cover whatever the previous one left behind, so the order of the lengths matters and deserves a comment. Ending with the empty string covers the case where there is nothing to copy and old content could survive untouched.

For "hello" followed by "he", `seen_once("he")` can only describe a log with one entry, so it cannot match the two calls that are recorded. The new helper `seen_in_order` takes the sent strings and gives one entry for each, so the same two sends are expected as a call with "hello" followed by a call with "he". An operation that sent "hello" twice would fail on the second entry. I prefer this to clearing the log between sends, because one comparison of the full log also catches a repeated, missing or reordered call.

I leave `seen_once` as it is, since it reads well where one call is meant. The new helper uses `GetParam()` the same way, so the test runs for each operation in the table. Every send should return 0, because the fixture probably has the server answer the remote call with success.

@@ -30,6 +30,14 @@
     }
 
     static Calls seen_once(const std::string& data) { return {seen(GetParam(), data)}; }
+
+    static Calls seen_in_order(const std::vector<std::string>& sent)
+    {
+        Calls calls;
+        for (const std::string& data : sent)
+            calls.push_back(seen(GetParam(), data));
+        return calls;
+    }
 
     static std::string every_byte_value()
     {
@@ -83,6 +91,16 @@
     // EXPECT_TRUE with == rather than EXPECT_EQ, so that a mismatch does not print two 5 MiB
     // strings.
     EXPECT_TRUE(home->calls() == seen_once(bytes));
+}
+
+TEST_P(OutgoingDataTest, of_one_send_leave_nothing_in_the_next)
+{
+    // Each is shorter than the one before, so that a leftover end would show.
+    const std::vector<std::string> sent = {every_byte_value(), "hello", "he", ""};
+    for (const std::string& bytes : sent)
+        EXPECT_EQ(send(bytes), 0);
+    // The whole log at once, so that a repeated or missing call shows as well.
+    EXPECT_EQ(home->calls(), seen_in_order(sent));
 }
 
 TEST_P(OutgoingDataTest, with_length_0_are_an_empty_sequence)
